The roster window tests leave several ordinary player actions undriven. No case covers:
- filtering by nationality, or by text within a chosen category
- coming back from the editor to a row with unsaved edits
- closing with nothing unsaved
- saving edits of a fighter whose file was deleted
- dismissing the update dialog
- picking a file that is not a zip
- exporting the rows shown
- asking for an update while the roster is loading

A regression in any of these could lose a player's edits or write something unwanted. Please cover them through the window, and keep every existing check.

The filtering case checks the full name with "twin", a team with "iron gym", and then a category after the filter text has been cleared. So the text and the category are only tested one at a time, and the nationality is not tested at all. RosterFilterModel's own comment says that it searches name, team or nationality and that the category narrows the rows as well. Both promises deserve a case, because a proxy filter that ignored one condition whenever the other was set would still satisfy the present checks.

For the nationality I use Ana Ribeiro, whose cell should read "Brasil", because the existing conflict scenario replaces exactly that word in her file. The new case first asserts the cell's text, so a changed fixture fails there with a clear cause. Typing "brasil" in lower case must then show "FW/Ana Ribeiro.txt". Nothing in the present filtering lines types a nationality.

For text and category together I do not want to hard-code which fighters match, because that would tie the case to details of the fixture. Instead it collects the files found by the text in every category and the files of "Lightweight: Max 155 lb / 70 kg" without any text, and it expects the intersection when both are set. The three texts are "brasil", "iron gym" and "a". The last is deliberately broad, so that the intersection is probably not empty. The lightweight count of 3 comes from the existing check.

The filter box is always driven in the same way: clear it, then type. I move that into a fixture helper, FilterBy, and let the first case use it too, with the same texts and the same expectations. A second helper, FilesShown, returns the sorted file cells of the visible rows. Sorting them means that the comparison says nothing about the view's order, which is a separate matter.

Coming back from the editor is the path most likely to lose work. Today the case writes "2" as the first line of Big Tom's file, sends an activation event and expects the cell to read "2". That row has no edits at that moment, so the check would also pass if the window simply threw the row's edits away when it read the file again. The activation sequence is four lines that the new cases need as well, so it becomes ComeBack in the fixture.

Two situations matter there. In the first, Ana's kicks are typed as 3 while the editor saves her punches as 2. On return the punches cell must read "2" and not be marked as edited, while the kicks cell must still read "3" and be marked as edited. A save must then leave "2" on line 0 and "3" on line 1 of the file. If the reread dropped the edits, the kicks check would fail; if it ignored the file, the punches check would fail.

In the second, the same field is changed on both sides: 17 typed here and 2 saved by the editor. The cell must keep "17" and be marked as a conflict, and Save must return false with "2" still in the file. Taking the file's value then gives "2" and leaves no unsaved edits. The existing conflict scenario probably finds its conflict during a save, so finding one on activation is a different route into the same state. I move the current cell away and back before triggering the action, so the case does not depend on when the action's enabled state is refreshed.

In both cases I open the fighter first and type afterwards. That matches a player who leaves the editor open and goes on working in the table, and it avoids assuming anything about opening a row that already has edits. I assert nothing about a message box on return, because the window's declarations do not promise one.

Closing needs its negative side. A question that appears without reason teaches players to click it away, so a window with nothing unsaved has to close without asking. The case closes the window as opened, then after an edit that was undone, and then after an edit that was saved. The scripted answer is Cancel, so a needless question both raises the counter and keeps the window open.

For a deleted file I edit two fighters, Big Tom and Ana, and remove only Big Tom's file. RosterWindow documents that Save returns true when every edited fighter was written, so it must return false here. Ana's "18" must still reach the disk, and Big Tom's file must not be created again. His row is then gone and not editable, but it keeps its edit until DiscardGoneEdits takes it back as one undoable step. I call that through the document rather than through a menu action, since I would otherwise be guessing the action's object name.

Dismissing the update dialog fits the parametrised update suite, because the folder and the zip go through different dialogs. FakeDialogs treats an empty answer queue as a cancel, so calling TakeUpdate without queuing an answer is enough. Exactly one request must be made, with no box, no undo step and no changed byte. The file that is no zip gets a case of its own: the player must be told, the roster must stay at 12 of 12 fighters with no unsaved edits, and a proper zip taken afterwards must still show Ana's punches as "16". I do not check the wording of the refusal.

The export is documented as writing the rows shown to an .xlsx workbook. An .xlsx file is a zip archive, so its first two bytes are "PK". Parsing the sheet here would need a reader that this test does not have, so I compare sizes instead: the workbook of the two "twin" rows must be smaller than the workbook of all twelve. That would catch an export that ignores the filter, though it does not verify cell contents. A dismissed export must leave only the two files written before it, and the program folder must be untouched throughout.

The last gap is an update requested during a load. The roster's own comments give a load in progress as a reason to refuse before any folder is asked for. Twelve files could be read in a single slice, so the case adds 200 copies of Ana and uses a zero-length slice, as the Escape case does with a larger number. While the window is loading, no folder may be requested; once it has finished, the same call must ask for one. Without that second half, a window that never asked would pass.

I considered putting these checks at the end of the existing scenarios. Those are already long, and an early failure would hide the later checks, so separate cases are easier to diagnose. Where a behaviour is only partly documented, I assert the state of the model and the files and leave the message texts alone. That way the cases pin down what a player could lose without fixing wording that nobody has promised.

@@ -1,5 +1,6 @@
 // The roster window driven as a user does, offscreen: filtering, sorting, editing in place,
-// keys, the editor opened on a fighter, the question on closing, a load stopped with Esc.
+// keys, the editor opened on a fighter and the return from it, the question on closing, files
+// deleted meanwhile, roster updates, the export of the rows shown, a load stopped with Esc.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -83,6 +84,30 @@
     return window_->Filter().mapFromSource(CellOf(window_->Model(), file, column));
   }
 
+  // Types the text into the filter box in place of what it holds.
+  void FilterBy(const char* text) {
+    auto* filter = window_->findChild<QLineEdit*>("filterBox");
+    filter->clear();
+    QTest::keyClicks(filter, text);
+  }
+
+  // The file cells of the rows shown, sorted, whatever the table's own order.
+  QStringList FilesShown() {
+    QStringList files;
+    for (int row = 0; row < window_->Filter().rowCount(); ++row)
+      files.push_back(window_->Filter().index(row, RosterTableModel::kFileColumn).data().toString());
+    files.sort();
+    return files;
+  }
+
+  // The player comes back to the window from another program.
+  void ComeBack() {
+    QEvent activation(QEvent::ActivationChange);
+    window_->activateWindow();
+    QTRY_VERIFY(window_->isActiveWindow());
+    QApplication::sendEvent(window_.get(), &activation);
+  }
+
   struct Launch {
     QString program;
     QStringList arguments;
@@ -96,17 +121,15 @@
 
 TEST_F(RosterWindowTest, FilterAndCategoryKeepTheirRowsAndTheCountSaysSo) {
   EXPECT_EQ(window_->RowCountText(), "12 of 12 fighters");
-  auto* filter = window_->findChild<QLineEdit*>("filterBox");
-  QTest::keyClicks(filter, "twin");  // the full name, in any case
+  FilterBy("twin");  // the full name, in any case
   EXPECT_EQ(window_->RowCountText(), "2 of 12 fighters");
   EXPECT_EQ(window_->findChild<QLabel*>("rowCount")->text(), "2 of 12 fighters");
-  filter->clear();
-  QTest::keyClicks(filter, "iron gym");  // a team
+  FilterBy("iron gym");  // a team
   const int ironGym = window_->Filter().rowCount();
   EXPECT_GT(ironGym, 0);
   for (int row = 0; row < ironGym; ++row)
     EXPECT_EQ(window_->Filter().index(row, ColumnNamed("team")).data().toString(), "Iron Gym");
-  filter->clear();
+  FilterBy("");
   auto* category = window_->findChild<QComboBox*>("categoryBox");
   category->setCurrentText("Lightweight: Max 155 lb / 70 kg");
   // The misplaced welterweight sits in LW but its category cell says Welterweight.
@@ -130,6 +153,33 @@
     if (column == "rating_overall") {
       EXPECT_EQ(window_->Filter().index(window_->Filter().rowCount() - 1, 0).data().toString(), "FW/Broken Number.txt");
     }
+  }
+}
+
+// The text is searched in the nationality too, and with a category chosen only the rows that
+// meet both are shown.
+TEST_F(RosterWindowTest, TheFilterSearchesTheNationalityAndNarrowsTheChosenCategory) {
+  EXPECT_EQ(Shown("FW/Ana Ribeiro.txt", "nationality").data().toString(), "Brasil");
+  FilterBy("brasil");
+  EXPECT_TRUE(FilesShown().contains("FW/Ana Ribeiro.txt")) << FilesShown().join('\n').toStdString();
+
+  auto* category = window_->findChild<QComboBox*>("categoryBox");
+  const int everyCategory = category->currentIndex();
+  for (const char* text : {"brasil", "iron gym", "a"}) {
+    SCOPED_TRACE(text);
+    category->setCurrentIndex(everyCategory);
+    FilterBy(text);
+    const QStringList found = FilesShown();
+    category->setCurrentText("Lightweight: Max 155 lb / 70 kg");
+    FilterBy("");
+    const QStringList lightweights = FilesShown();
+    EXPECT_EQ(lightweights.size(), 3);
+    QStringList both;
+    for (const QString& file : lightweights)
+      if (found.contains(file)) both.push_back(file);
+    FilterBy(text);
+    EXPECT_EQ(FilesShown(), both);
+    EXPECT_EQ(window_->RowCountText(), QString("%1 of 12 fighters").arg(both.size()));
   }
 }
 
@@ -195,11 +245,58 @@
   // The editor saves the fighter; the window is active again.
   const auto path = folder_ / "Fighters/SHW/Big Tom.txt";
   ReplaceFirstLine(path, "2");
-  QEvent activation(QEvent::ActivationChange);
-  window_->activateWindow();
-  QTRY_VERIFY(window_->isActiveWindow());
-  QApplication::sendEvent(window_.get(), &activation);
+  ComeBack();
   EXPECT_EQ(Shown("SHW/Big Tom.txt", "punches").data().toString(), "2");
+}
+
+// A fighter open in the editor is edited here too, in another field: coming back takes what
+// the editor saved and keeps the edit on top of it, and the save writes both.
+TEST_F(RosterWindowTest, ComingBackFromTheEditorKeepsTheRowsEditsOfOtherFields) {
+  auto& model = window_->Model();
+  const auto path = folder_ / "Fighters/FW/Ana Ribeiro.txt";
+  const QModelIndex punches = CellOf(model, "FW/Ana Ribeiro.txt", "punches");
+  const QModelIndex kicks = CellOf(model, "FW/Ana Ribeiro.txt", "kicks");
+  window_->OpenInEditor(RowOf(model, "FW/Ana Ribeiro.txt"));
+  ASSERT_EQ(launched_.size(), 1u);
+  TypeInto(Shown("FW/Ana Ribeiro.txt", "kicks"), "3");
+  ReplaceFirstLine(path, "2");
+  ComeBack();
+  EXPECT_EQ(punches.data().toString(), "2");
+  EXPECT_FALSE(punches.data(RosterTableModel::kEditedRole).toBool());
+  EXPECT_EQ(kicks.data().toString(), "3");
+  EXPECT_TRUE(kicks.data(RosterTableModel::kEditedRole).toBool());
+  EXPECT_FALSE(kicks.data(RosterTableModel::kConflictRole).toBool());
+  EXPECT_TRUE(window_->isWindowModified());
+  EXPECT_TRUE(window_->Save());
+  EXPECT_EQ(LineOf(path, 0), "2");
+  EXPECT_EQ(LineOf(path, 1), "3");
+  EXPECT_FALSE(window_->isWindowModified());
+}
+
+// The same field edited here and saved by the editor: coming back marks the cell and keeps the
+// edit, which no save writes over the editor's value before the player chooses.
+TEST_F(RosterWindowTest, ComingBackFromTheEditorMarksAnEditOfTheFieldItSaved) {
+  auto& model = window_->Model();
+  const auto path = folder_ / "Fighters/FW/Ana Ribeiro.txt";
+  const QModelIndex punches = CellOf(model, "FW/Ana Ribeiro.txt", "punches");
+  window_->OpenInEditor(RowOf(model, "FW/Ana Ribeiro.txt"));
+  ASSERT_EQ(launched_.size(), 1u);
+  TypeInto(Shown("FW/Ana Ribeiro.txt", "punches"), "17");
+  ReplaceFirstLine(path, "2");
+  ComeBack();
+  EXPECT_TRUE(punches.data(RosterTableModel::kConflictRole).toBool());
+  EXPECT_EQ(punches.data().toString(), "17");
+  EXPECT_FALSE(window_->Save());
+  EXPECT_EQ(LineOf(path, 0), "2");
+
+  window_->Table().setCurrentIndex(Shown("FW/Ana Ribeiro.txt", "file"));
+  window_->Table().setCurrentIndex(Shown("FW/Ana Ribeiro.txt", "punches"));
+  auto* takeTheirs = window_->findChild<QAction*>("takeTheirsAction");
+  ASSERT_TRUE(takeTheirs->isEnabled());
+  takeTheirs->trigger();
+  EXPECT_FALSE(punches.data(RosterTableModel::kConflictRole).toBool());
+  EXPECT_EQ(punches.data().toString(), "2");
+  EXPECT_FALSE(window_->Document().HasUnsavedEdits());
 }
 
 // Another program folder's editor would edit that folder's fighter of the same name.
@@ -278,6 +375,28 @@
   answer = QMessageBox::Discard;
   EXPECT_TRUE(window_->close());
   EXPECT_EQ(ReadBytes(folder_ / "Fighters/FW/Ana Ribeiro.txt").substr(0, 4), "18\r\n");
+}
+
+// With nothing to lose there is nothing to ask: as opened, with the edit undone, or saved.
+TEST_F(RosterWindowTest, ClosingAsksNothingWhenNoEditIsUnsaved) {
+  auto& model = window_->Model();
+  int asked = 0;
+  window_->SetUnsavedQuestion([&] {
+    ++asked;
+    return QMessageBox::Cancel;
+  });
+  EXPECT_TRUE(window_->close());
+
+  window_->show();
+  ASSERT_TRUE(model.setData(CellOf(model, "FW/Ana Ribeiro.txt", "punches"), "18"));
+  window_->Document().UndoStack().undo();
+  EXPECT_TRUE(window_->close());
+
+  window_->show();
+  ASSERT_TRUE(model.setData(CellOf(model, "FW/Ana Ribeiro.txt", "punches"), "19"));
+  EXPECT_TRUE(window_->Save());
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(asked, 0);
 }
 
 // A refused value in the cell being typed is not silently dropped: Save and closing stop at
@@ -364,6 +483,30 @@
   }
 }
 
+// A fighter deleted by another program while it has edits here is not brought back by a save,
+// and does not hold up the others; its edits wait until they are discarded, as one step.
+TEST_F(RosterWindowTest, EditsOfAFighterWhoseFileIsGoneAreNotWrittenAndCanBeDiscarded) {
+  auto& model = window_->Model();
+  const auto bigTom = folder_ / "Fighters/SHW/Big Tom.txt";
+  ASSERT_TRUE(model.setData(CellOf(model, "SHW/Big Tom.txt", "punches"), "16"));
+  ASSERT_TRUE(model.setData(CellOf(model, "FW/Ana Ribeiro.txt", "punches"), "18"));
+  std::filesystem::remove(bigTom);
+  EXPECT_FALSE(window_->Save());
+  EXPECT_FALSE(std::filesystem::exists(bigTom));
+  EXPECT_EQ(LineOf(folder_ / "Fighters/FW/Ana Ribeiro.txt", 0), "18");
+
+  const int row = RowOf(model, "SHW/Big Tom.txt");
+  ASSERT_NE(row, -1);
+  EXPECT_TRUE(model.Row(row).Gone());
+  EXPECT_FALSE(model.Row(row).Editable());
+  EXPECT_TRUE(model.Row(row).HasEdits());
+  EXPECT_EQ(window_->Document().DiscardGoneEdits(), 1);
+  EXPECT_FALSE(model.Row(row).HasEdits());
+  EXPECT_FALSE(window_->Document().HasUnsavedEdits());
+  window_->Document().UndoStack().undo();
+  EXPECT_TRUE(model.Row(row).HasEdits());
+}
+
 // A roster update taken from the File menu, as the folder it was unzipped into or as the .zip
 // the player downloaded, is shown as the window's edits, nothing written: marked cells with the
 // value before, a new row; Ctrl+Z takes it all back as one step, and Ctrl+S after taking it
@@ -429,6 +572,20 @@
   EXPECT_EQ(after, roster::test::FolderBytes(merged.Path()));
 }
 
+// The dialog is dismissed (no answer is scripted): no update, no box, nothing to undo.
+TEST_P(RosterWindowUpdateTest, DismissingTheDialogLeavesTheRosterAsItWas) {
+  const auto before = roster::test::FolderBytes(folder_.Path());
+  window_->TakeUpdate(GetParam());
+  const bool zip = GetParam() == UpdateSource::Zip;
+  EXPECT_EQ(dialogs_.openRequests.size(), zip ? 1u : 0u);
+  EXPECT_EQ(dialogs_.folderRequests.size(), zip ? 0u : 1u);
+  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Texts().join('\n').toStdString();
+  EXPECT_EQ(window_->RowCountText(), "12 of 12 fighters");
+  EXPECT_FALSE(window_->Document().HasUnsavedEdits());
+  EXPECT_EQ(window_->Document().UndoStack().count(), 0);
+  EXPECT_EQ(roster::test::FolderBytes(folder_.Path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderOrZip, RosterWindowUpdateTest,
                          ::testing::Values(UpdateSource::Folder, UpdateSource::Zip),
                          [](const auto& info) { return info.param == UpdateSource::Zip ? "Zip" : "Folder"; });
@@ -469,6 +626,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Fighters/LW/New Guy.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "Fighters/WW/Sergio Ortega.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "Team/Blue Corner.txt"));
+}
+
+// A picked file that is no zip is refused in a box and changes nothing; the right one can be
+// taken afterwards.
+TEST_F(RosterWindowTest, AFileThatIsNoZipIsRefusedAndTheNextUpdateIsStillTaken) {
+  const TempFolder downloads;
+  WriteBytes(downloads / "broken.zip", "this is no archive");
+  TakeUpdate(downloads / "broken.zip", UpdateSource::Zip);
+  EXPECT_FALSE(dialogs_.messages.empty());
+  EXPECT_EQ(window_->RowCountText(), "12 of 12 fighters");
+  EXPECT_FALSE(window_->Document().HasUnsavedEdits());
+
+  const auto update = CopyOfFixture();
+  roster::test::MakeSimpleUpdate(update.Path());
+  dialogs_.Clear();
+  TakeUpdate(ZippedUpdate(update.Path(), downloads), UpdateSource::Zip);
+  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Texts().join('\n').toStdString();
+  EXPECT_EQ(CellOf(window_->Model(), "FW/Ana Ribeiro.txt", "punches").data().toString(), "16");
 }
 
 // The fighters of an update are saved, but the record of what they took cannot be written:
@@ -604,6 +779,29 @@
                          ::testing::Values(Settling{"takeTheirsAction", "16", true},
                                            Settling{"keepMineAction", "17", false}),
                          [](const auto& info) { return info.param.carlos ? "TakeTheUpdates" : "KeepMine"; });
+
+// The workbook holds the rows shown: the two twins' is smaller than the whole roster's. A
+// dismissed dialog writes none, and the program folder is never touched.
+TEST_F(RosterWindowTest, ExportingWritesTheRowsShownAndDismissingTheDialogWritesNothing) {
+  const TempFolder exports;
+  const auto before = roster::test::FolderBytes(folder_.Path());
+  const auto exportTo = [&](const std::string& name) {
+    dialogs_.saveAnswers.push_back(FileDialogAnswer{ToQString(exports / name)});
+    window_->ExportToSpreadsheet();
+    return ReadBytes(exports / name);
+  };
+  const std::string all = exportTo("all.xlsx");
+  EXPECT_EQ(all.substr(0, 2), "PK") << "an .xlsx file is a zip archive";
+  FilterBy("twin");
+  const std::string twins = exportTo("twins.xlsx");
+  EXPECT_EQ(twins.substr(0, 2), "PK");
+  EXPECT_LT(twins.size(), all.size());
+
+  window_->ExportToSpreadsheet();
+  EXPECT_EQ(dialogs_.saveRequests.size(), 3u);
+  EXPECT_EQ(roster::test::FolderBytes(exports.Path()).size(), 2u);
+  EXPECT_EQ(roster::test::FolderBytes(folder_.Path()), before);
+}
 
 TEST(RosterWindowLoad, EscapeStopsALoadAndKeepsTheRowsRead) {
   TempFolder folder = CopyOfFixture();
@@ -633,6 +831,26 @@
   EXPECT_FALSE(window.Model().data(window.Model().index(static_cast<int>(read) - 1, 1)).toString().isEmpty());
 }
 
+// An update is planned on the whole roster: none is asked for until every file is read.
+TEST(RosterWindowLoad, NoUpdateIsAskedForWhileTheRosterIsStillRead) {
+  TempFolder folder = CopyOfFixture();
+  const std::string ana = ReadBytes(folder / "Fighters/FW/Ana Ribeiro.txt");
+  for (int i = 0; i < 200; ++i) WriteBytes(folder / ("Fighters/FW/Copy " + std::to_string(i) + ".txt"), ana);
+  FakeDialogs dialogs;
+  RosterWindow window(folder.Path(), record::Game::TAV, dialogs);
+  window.SetLoadSlice(std::chrono::milliseconds(0));
+  window.show();
+  window.StartLoading();
+  ASSERT_TRUE(window.Loading());
+  EXPECT_TRUE(window.Document().UpdateRefusedNow().has_value());
+  window.TakeUpdate();
+  EXPECT_TRUE(dialogs.folderRequests.empty());
+  QTRY_VERIFY(!window.Loading());
+  EXPECT_FALSE(window.Document().UpdateRefusedNow().has_value());
+  window.TakeUpdate();
+  EXPECT_EQ(dialogs.folderRequests.size(), 1u);
+}
+
 TEST(RosterWindowLoad, ACellIsReadableThroughTheAccessibilityTree) {
   TempFolder folder = CopyOfFixture();
   FakeDialogs dialogs;
